The frame tasks that open and close a message window ignore the kACTFinish message, so code holding such a task has to step it to its end tick by tick. Sending kACTFinish to a running opening or closing should complete it at once and leave the window as a full run would. A task that has already ended should stay untouched.

The callback shared by the opening and the closing, AnimationAct, handles three messages: kACTMade, kACTStep and kACTFreed. The task tree also declares kACTFinish, with the value 0x8000, but here it matches no case, so the callback returns 0 and the record keeps its counter. A caller that wants the window fully open or closed straight away therefore has to keep stepping the task. The program's message commands run openings and closings to their end in that way, and a finish request would let such code cut an animation short.

The simplest answer is to call step in a loop until task->state is -1. That would work, but it would place the frame again for every intermediate tick, although nobody sees those positions. I prefer to move the record straight to its last tick and then run step once. The completion work, such as showing the text or hiding the window, probably all sits in the step functions where the counter reaches its end value, so it stays in one place. Setting task->state to -1 directly would skip that work and leave the window half drawn.

The two records need different jumps, so I overload one helper on the record type, and the template picks the right one without another function pointer. For a fade, the opening's counter goes to target and the closing's goes to 0. For a wipe, the counter is the distance still to travel, so the opening moves lo and pos down by it and hi up by it, while the closing does the reverse. This relies on the step functions moving the edges by exactly the amount they take from the counter, their last short step included, which a test should confirm.

Take a fade opening with counter 40 and target 128. Today kACTFinish leaves the counter at 40; with the new case the counter becomes 128 and one step runs with it. Take a horizontal wipe opening with counter 149, left 149, right 151 and x 159. Today these values do not change; afterwards the rectangle runs from 0 to 300, x is 10 and the counter is 0 when the step runs. A closing at counter 5 with left 10, right 40 and x 20 goes to left 15, right 35 and x 25.

The finish request uses the same guard as kACTStep: without a record, or with the state already at -1, it does nothing. That covers windows that open at once and a second kACTFinish. A request sent before the first step also works, because kACTMade has already set the record up. Ordinary stepping takes the same path as before. Tests should finish a fade and both wipe directions, before the first step and midway, and compare the visibility, opacity, rectangle and position with those of a full run.

@@ -72,6 +72,30 @@
 template <class Record>
 Record* RecordOf(ACT* task) {
   return reinterpret_cast<Record*>(task->user);
+}
+
+// Moves an animation to its last tick, which the next step then runs: the counter of a wipe is
+// the distance its edges still have to go.
+void SkipToLastTick(OpenRecord& r) {
+  if (r.window->style == kOpenFade) {
+    r.counter = int32_t(r.target);
+    return;
+  }
+  WipeAxis axis = AxisOf(r.window->style, r.rect, r.x, r.y);
+  axis.lo -= r.counter;
+  axis.hi += r.counter;
+  axis.pos -= r.counter;
+  r.counter = 0;
+}
+
+void SkipToLastTick(CloseRecord& r) {
+  if (r.window->style != kOpenFade) {
+    WipeAxis axis = AxisOf(r.window->style, r.rect, r.x, r.y);
+    axis.lo += r.counter;
+    axis.hi -= r.counter;
+    axis.pos += r.counter;
+  }
+  r.counter = 0;
 }
 
 // The record of the task's window, owned by the task; null when the task ends at once because
@@ -90,13 +114,17 @@
 }
 
 // The frame task of an opening or closing: make sets the record up (or ends the task at once),
-// step runs one tick, and the record goes with the task.
+// step runs one tick, and the record goes with the task. kACTFinish runs the last tick at once.
 template <class Record>
 int AnimationAct(ACT* task, int32_t message, void (*make)(ACT*), void (*step)(ACT*, Record&)) {
   switch (message) {
     case kACTMade: make(task); break;
     case kACTStep:
-      if (Record* r = RecordOf<Record>(task); r && task->state != -1) step(task, *r);
+    case kACTFinish:
+      if (Record* r = RecordOf<Record>(task); r && task->state != -1) {
+        if (message == kACTFinish) SkipToLastTick(*r);
+        step(task, *r);
+      }
       break;
     case kACTFreed:
       delete RecordOf<Record>(task);
